When a program is started with "&", or stopped and then continued with "bg", the console code can save the terminal settings the shell uses for its own line editing. After "fg" and a normal exit, those settings are put back and the user's terminal is left without echo. The settings given back should be those in force when the program gets the terminal, including after a SIGSTOP during which the shell reset them. A program that ends in the background should leave the keyboard settings alone, rather than be stopped for trying to restore them.

takeKeyboard first reads the current settings into savedKeyboard with tcgetattr, then derives rawKeyboard from them, and finally applies rawKeyboard with tcsetattr. In the foreground that order is right. In the background the two calls behave differently: tcgetattr succeeds at once, while tcsetattr raises SIGTTOU, whose default action stops the process group. The program therefore stops between saving and setting, and it continues much later with a savedKeyboard that was read at the wrong time.

What was read then is whatever the shell had set for itself. An interactive shell with a line editor turns ICANON and ECHO off while it waits at its prompt, and turns them on again before it runs a command. A program started with "&" competes with that prompt, and the prompt probably wins often, because the program still has to be loaded. The same race exists after Ctrl-Z and "bg", because consoleRetake then finds keyboardChanged false and calls takeKeyboard from the background.

Take a terminal whose c_lflag normally contains ICANON and ECHO. The program starts with "&" while the shell is at its prompt, so tcgetattr stores a c_lflag with both bits clear, and tcsetattr stops the program. After "fg" the terminal has both bits set again, but savedKeyboard does not, and consoleRestore writes the stored copy at exit. The user ends up with ICANON and ECHO off. With the wait placed before tcgetattr, the program stops before anything is stored, savedKeyboard gets both bits after "fg", and the exit puts both back.

So the cure is to be in the foreground before reading. I considered skipping the keyboard entirely in the background and carrying on. That would let "bg" run on, but a shell may send no SIGCONT when "fg" is applied to a job that is already running, and then nothing would call consoleRetake and the keyboard would stay in line editing. Stopping until the job comes to the front is what tcsetattr causes today, and I keep that behaviour.

To stop in the right place I let the kernel decide instead of sending SIGTTOU myself. A loop that sends the signal until the program is in front would spin in an orphaned process group, where the stop is discarded. tcflow with TCOON is subject to the same job control check as tcsetattr, yet it changes nothing when output has not been suspended by tcflow. In an orphaned group it simply fails, and waitForForeground then reports false. tcdrain would pass the same check, but it could also wait for pending output on a slow terminal.

The test for the background compares tcgetpgrp on standard input with getpgrp. The result -1 must not count as background: a terminal that is not the controlling terminal of the session has no job control for this process, and the keyboard can be taken there just as now. That is why inBackground asks for a front group greater than zero. Standard input that is not a terminal also gives -1, and takeKeyboard still leaves early on isatty in that case.

waitForForeground checks the group again after tcflow and ignores the return value. If a SIGCONT handler interrupts the call after "fg", the call may report an error although the program is now in front, and the second check gets this right. If SIGTTOU is ignored, tcflow succeeds while the program is still in the background, and the second check makes takeKeyboard leave the terminal alone. That last case is a visible difference, because today tcsetattr would go through and change the settings under the foreground job.

consoleRestore has the opposite problem. If keyboardChanged is true and the program is in the background, its tcsetattr raises SIGTTOU and the program stops when it should end. This can happen after SIGSTOP, which no handler can catch, so the terminal is not given back first. If a SIGTERM is then delivered when the program continues in the background, the ending probably reaches consoleRestore there. Blocking SIGTTOU and writing anyway would be worse, since it could switch the shell's line editor back to ICANON in the middle of a command line. With the new check the write is skipped and keyboardChanged is cleared, because the terminal is no longer the program's to restore. A shell that does not reset the terminal after a SIGSTOP keeps whatever settings it has at that point.

SIGSTOP also matters for consoleRetake. There keyboardChanged is still true, so the present code only applies rawKeyboard again and keeps the old savedKeyboard. If the shell reset the terminal and the user changed, say, the erase character with stty before "fg", the exit brings back the earlier character. The comment on the other branch already states the principle that what the shell left is what to restore, and it should hold here too. keyboardReset therefore looks for any of the flags that takeKeyboard clears. If one is set, somebody has reset the terminal and takeKeyboard reads it afresh. If none is set, the settings are still the program's own, and saving them would lose the user's, so only rawKeyboard is applied again.

That decision depends on reading the terminal at the right time as well, so consoleRetake waits for the foreground before it looks. The wait inside takeKeyboard then returns immediately. The two flag sets become the constants lineEditing and keyTranslation, so that the bits cleared and the bits tested cannot drift apart. Their values are the ones takeKeyboard uses now.

consoleRestore has to remain safe in a signal handler, as its header promises. tcgetpgrp and getpgrp are both async-signal-safe, like the tcsetattr already called there, so inBackground can be used in it. A small window remains if a SIGSTOP arrives between the wait and tcgetattr. I accept that, because closing it would need a retry loop for a very unlikely moment.

A test needs a pseudo-terminal that controls a session, with a parent playing the shell. It should start the program in a background group with ECHO and ICANON off, turn both on, move the program to the front, continue it, and check that both are on after exit. A second case should send SIGSTOP, change the erase character and turn line editing on, and expect the new character after exit. A third should end the program in the background after SIGSTOP and expect unchanged settings and no SIGTTOU stop from the restore. A terminal that does not control the session should still be taken and restored.

@@ -14,21 +14,60 @@
 
 namespace {
 
+// What taking the keyboard turns off. Any of it on again later means that
+// someone else, most often the shell, has set the terminal meanwhile.
+const tcflag_t lineEditing = ICANON | ECHO | ECHONL | IEXTEN;
+const tcflag_t keyTranslation = ICRNL | INLCR | IGNCR | IXON | IXOFF;
+
+// What to give back: read only while the program has the terminal.
 termios savedKeyboard;
 termios rawKeyboard;
 volatile bool keyboardChanged = false;
 int outFd = -1;
 bool stdoutTerminal = false;
 
+// Another process group, most often the shell's, has the keyboard's terminal
+// now. A terminal that does not control this session knows no such group.
+// Safe in a signal handler.
+bool inBackground()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// In the background the settings are those of the shell's own line editor:
+// neither to be saved nor to be changed. Resuming output that is not
+// suspended does nothing, but like any change to the terminal it stops a
+// background job (SIGTTOU) until it is brought to the front. False when the
+// terminal is still another's: an orphaned job, or SIGTTOU ignored.
+bool waitForForeground()
+{
+    if (!inBackground())
+        return true;
+    tcflow(STDIN_FILENO, TCOON);
+    return !inBackground();
+}
+
+// Whether the terminal is no longer as takeKeyboard left it.
+bool keyboardReset()
+{
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    return (now.c_lflag & lineEditing) != 0 || (now.c_iflag & keyTranslation) != 0;
+}
+
 // Key by key without line editing or echo; Ctrl-C still interrupts. OPOST is
 // left alone: the programs print "\n" and expect the terminal to add the CR.
 void takeKeyboard()
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedKeyboard) != 0)
+    if (!isatty(STDIN_FILENO) || !waitForForeground())
+        return;
+    if (tcgetattr(STDIN_FILENO, &savedKeyboard) != 0)
         return;
     rawKeyboard = savedKeyboard;
-    rawKeyboard.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    rawKeyboard.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF);
+    rawKeyboard.c_lflag &= ~lineEditing;
+    rawKeyboard.c_iflag &= ~keyTranslation;
     rawKeyboard.c_cc[VMIN] = 1;
     rawKeyboard.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &rawKeyboard) == 0)
@@ -92,17 +131,25 @@
 void consoleRestore()
 {
     if (keyboardChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedKeyboard);
+        // In the background the terminal is the shell's to set, and trying to
+        // would stop the program here instead of letting it end.
+        if (!inBackground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedKeyboard);
         keyboardChanged = false;
     }
 }
 
 void consoleRetake()
 {
-    if (!keyboardChanged)
-        takeKeyboard(); // given back before the stop: what the shell left is what to restore
+    if (!waitForForeground())
+        return;
+    // Given back before the stop, or reset by the shell after a stop that
+    // could not be caught (SIGSTOP): what the shell left is what to restore.
+    // Otherwise the settings are still the program's own, not to be saved.
+    if (!keyboardChanged || keyboardReset())
+        takeKeyboard();
     else
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawKeyboard); // a shell may have reset it meanwhile
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawKeyboard);
 }
 
 int consoleOutFd()
